The object picture painters share one canvas, and several shapes rely on a brush colour, pen colour or pen width chosen earlier. The button on the dialog page takes its outline from the window frame, and the line picture has to put the pen width back for the cells that follow. Reordering shapes or adding a picture can therefore silently change the look of another one. The colours and line width of each shape should be evident where it is drawn and should not depend on what came before. The finished strip must look exactly as it does today.

The painters all receive the same TCanvas, and the brush and pen on it outlive the call that sets them. The comment at the top of the file says so openly: the brush and pen left by one painter are what the next one starts with, and each painter is expected to set the colours it needs first. That is a convention, and nothing in the code enforces it. I want the drawing calls to carry this information themselves.

The dependence exists inside the painters as well as between them. In Shape, the pen is set to clNavy for the ellipse, then only the brush changes to clRed before the rectangle, so the rectangle is outlined in navy because of a line that belongs to another shape. DialogPage does the same at a greater distance: the button at (12, 13, 19, 17) gets its black outline from the pen chosen for the window frame, with a navy title bar filled in between.

The pen width is the more fragile case. Line sets it to 2, draws one diagonal, and then has to set it back to 1, with a comment explaining that the outlines of the following cells would otherwise become thicker. No other painter I am changing sets a width, so the outlines in the cells after Line are one pixel wide only because Line cleans up. If that last statement is lost, the damage appears in other pictures and not in the one at fault.

Sheet has a milder form of the same problem. Its comment warns that the white brush and gray pen stay selected afterwards and that callers must set their own colours next. A helper that needs such a warning makes every caller think about its internals. Text, for example, has to choose clBlack right after its Sheet call, or the letter T would come out gray.

One alternative is to save and restore the brush and pen around each painter in ObjectPictureStrip. That would isolate the cells from each other, but it would leave the dependence between shapes within a cell, which is where Shape and DialogPage have it. Another is to reset the pen to fixed defaults before each cell. This has the same limit, and it also adds an invisible starting state that a painter's author must know about.

I prefer a few small drawing functions that take the colours as arguments. SetColors selects the brush colour, the pen colour and a pen width of 1. Box and Oval call it and then draw a rectangle or an ellipse. Fill sets the brush and paints an area without an outline, so it needs no pen colour. Stroke takes a colour, two end points and a width that defaults to 1. With these, a shape becomes one call that states its whole appearance.

The important detail is that SetColors always sets the width, even though it is 1 for every outlined shape here. Stroke likewise sets the width on each call. So a pen left at 2 can no longer reach another shape, and Line can drop both its reset and the comment that justifies it. Line is then a single Stroke from (3, 18) to (19, 3) with width 2, which is the only place that needs to mention a width.

The hill in Picture is the one polygon, so a separate polygon function would have a single caller. I let Picture call SetColors with clGreen twice and then Polygon directly. The sun becomes an Oval with clYellow for both fill and outline, which matches the brush and pen colours it uses today.

Coordinates need care, because the canvas takes corners whereas Sheet takes a size. Box takes a TRect, and Bounds turns a position and size into one with right equal to left plus width and bottom equal to top plus height. For Sheet(c, 3, 3, 16, 16), the present code calls Rectangle(3, 3, 19, 19) with a white brush and gray pen. The new code passes Bounds(3, 3, 16, 16), which is the rectangle (3, 3, 19, 19), with the same two colours. The result is the same sheet.

TextLines should keep its ragged pattern. With x 6, y 5 and width 10, the present loop draws from (6, 5) to (16, 5), then from (6, 8) to (13, 8), then from (6, 11) to (16, 11). Going through Stroke gives the same start and end points in the same order. The only difference is that the colour and width are selected again for each line, which is a trivial cost for at most a handful of lines.

The drawing order must not move, because shapes overlap on purpose. In DataSet, the white ellipse is the lid and has to cover the top edge of the silver body, so its comment stays and it remains the last call. In Shape, the red rectangle still comes after the blue ellipse. For the T in Text, the horizontal stroke from (6, 6) to (16, 6) still precedes the vertical one from (11, 6) to (11, 16). LineTo leaves the end pixel unset, and Stroke passes its end point straight to LineTo, so the lengths do not change either.

Box and Oval use the canvas overloads that accept a TRect instead of four integers. These probably just forward to the integer versions, but I should confirm it, since the strip has to stay identical pixel for pixel. Nothing changes for callers: the resource code cuts the strip into 22 by 22 images, and neither the size of the strip nor the signature of ObjectPictureStrip is touched.

The comments have to follow the code. The statement at the top that one painter starts with the brush and pen of another is still true of the canvas, but it no longer matters to a painter, so I reword it to say that each shape is drawn with its own colours and line width. Sheet loses its warning about leftover colours, and its remark on size versus corners now refers to Box, which is the function it calls.

A test should pin down that the picture is unchanged, ideally by comparing the image from ObjectPictureStrip with a reference made before the work. If single pixels are preferred, the outline of the dialog page's button should be black and one pixel wide, and the outline of the red rectangle in the shape picture should be navy. The first covers both a colour formerly inherited and the width after the line picture, and the second covers a colour formerly inherited within one cell.

@@ -1,8 +1,9 @@
 /*
  * Draws ten small pictures side by side on one olive bitmap and hands the bitmap to the caller.
  * ObjectPictureStrip shifts the canvas origin to each cell in turn and calls that cell's painter,
- * which works in coordinates local to the cell. The painters share one canvas, so the brush and
- * pen left by one are what the next starts with; each sets the colours it needs first.
+ * which works in coordinates local to the cell. The painters share one canvas with its brush and
+ * pen, but each shape is drawn with its own colours and line width, so that none depends on what
+ * was drawn before it.
  */
 #include "xmlreport/common/object_pictures.h"
 
@@ -21,21 +22,48 @@
 // both have to change together.
 constexpr int kCell = 22;
 
-// Takes a size, while Rectangle takes corners: (4, 2, 14, 18) reaches to (18, 20). The white brush
-// and gray pen stay selected afterwards, so callers set their own colours next.
+// For a filled shape with an outline. The width is set too: a wider pen may be left from a Stroke.
+void SetColors(TCanvas* canvas, TColor fill, TColor outline) {
+  canvas->Brush()->SetColor(fill);
+  canvas->Pen()->SetColor(outline);
+  canvas->Pen()->SetWidth(1);
+}
+
+void Box(TCanvas* canvas, TColor fill, TColor outline, const TRect& rect) {
+  SetColors(canvas, fill, outline);
+  canvas->Rectangle(rect);
+}
+
+void Oval(TCanvas* canvas, TColor fill, TColor outline, const TRect& rect) {
+  SetColors(canvas, fill, outline);
+  canvas->Ellipse(rect);
+}
+
+// An area without an outline.
+void Fill(TCanvas* canvas, TColor color, const TRect& rect) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(rect);
+}
+
+// A straight line; as with LineTo, the end pixel stays unset.
+void Stroke(TCanvas* canvas, TColor color, const TPoint& from, const TPoint& to, int width = 1) {
+  canvas->Pen()->SetColor(color);
+  canvas->Pen()->SetWidth(width);
+  canvas->MoveTo(from.X, from.Y);
+  canvas->LineTo(to.X, to.Y);
+}
+
+// Takes a size, while Box takes corners: (4, 2, 14, 18) reaches to (18, 20).
 void Sheet(TCanvas* canvas, int x, int y, int width, int height) {
-  canvas->Brush()->SetColor(clWhite);
-  canvas->Pen()->SetColor(clGray);
-  canvas->Rectangle(x, y, x + width, y + height);
+  Box(canvas, clWhite, clGray, Bounds(x, y, width, height));
 }
 
 // Lines stand 3 pixels apart and each odd one is 3 shorter, like ragged text: x 6, y 5, width 10
 // gives ends at 16, 13, 16 and so on, at y 5, 8, 11.
 void TextLines(TCanvas* canvas, int x, int y, int width, int count, TColor color) {
-  canvas->Pen()->SetColor(color);
   for (int i = 0; i < count; ++i) {
-    canvas->MoveTo(x, y + 3 * i);
-    canvas->LineTo(x + width - (i % 2) * 3, y + 3 * i);
+    const int lineY = y + 3 * i;
+    Stroke(canvas, color, Point(x, lineY), Point(x + width - (i % 2) * 3, lineY));
   }
 }
 
@@ -45,48 +73,32 @@
 }
 
 void Band(TCanvas* c) {
-  c->Brush()->SetColor(clYellow);
-  c->Pen()->SetColor(clBlack);
-  c->Rectangle(1, 7, 21, 15);
-  c->Brush()->SetColor(clGray);
-  c->FillRect(Rect(1, 7, 5, 15));
+  Box(c, clYellow, clBlack, Rect(1, 7, 21, 15));
+  Fill(c, clGray, Rect(1, 7, 5, 15));
 }
 
 void Text(TCanvas* c) {
   Sheet(c, 3, 3, 16, 16);
-  c->Pen()->SetColor(clBlack);
-  c->MoveTo(6, 6);
-  c->LineTo(16, 6);  // a T
-  c->MoveTo(11, 6);
-  c->LineTo(11, 16);
+  // a T
+  Stroke(c, clBlack, Point(6, 6), Point(16, 6));
+  Stroke(c, clBlack, Point(11, 6), Point(11, 16));
 }
 
 void Picture(TCanvas* c) {
   Sheet(c, 2, 3, 18, 16);
-  c->Brush()->SetColor(clGreen);
-  c->Pen()->SetColor(clGreen);
   const std::array<TPoint, 3> hill{{{4, 17}, {10, 8}, {17, 17}}};
+  SetColors(c, clGreen, clGreen);
   c->Polygon(hill);
-  c->Brush()->SetColor(clYellow);
-  c->Pen()->SetColor(clYellow);
-  c->Ellipse(14, 5, 18, 9);
+  Oval(c, clYellow, clYellow, Rect(14, 5, 18, 9));
 }
 
 void Shape(TCanvas* c) {
-  c->Brush()->SetColor(clBlue);
-  c->Pen()->SetColor(clNavy);
-  c->Ellipse(2, 3, 16, 15);
-  c->Brush()->SetColor(clRed);
-  c->Rectangle(9, 10, 20, 19);
+  Oval(c, clBlue, clNavy, Rect(2, 3, 16, 15));
+  Box(c, clRed, clNavy, Rect(9, 10, 20, 19));
 }
 
 void Line(TCanvas* c) {
-  c->Pen()->SetColor(clBlack);
-  c->Pen()->SetWidth(2);
-  c->MoveTo(3, 18);
-  c->LineTo(19, 3);
-  // The pen is shared with the cells that follow; left at 2 it would thicken their outlines.
-  c->Pen()->SetWidth(1);
+  Stroke(c, clBlack, Point(3, 18), Point(19, 3), 2);
 }
 
 void Subreport(TCanvas* c) {
@@ -98,28 +110,20 @@
 void SystemText(TCanvas* c) {
   Sheet(c, 3, 3, 16, 16);
   TextLines(c, 5, 7, 8, 3, clNavy);
-  c->Brush()->SetColor(clRed);
-  c->FillRect(Rect(14, 12, 18, 17));
+  Fill(c, clRed, Rect(14, 12, 18, 17));
 }
 
 void DialogPage(TCanvas* c) {
-  c->Brush()->SetColor(clBtnFace);
-  c->Pen()->SetColor(clBlack);
-  c->Rectangle(1, 3, 21, 19);
-  c->Brush()->SetColor(clNavy);
-  c->FillRect(Rect(2, 4, 20, 7));
-  c->Brush()->SetColor(clWhite);
-  c->Rectangle(12, 13, 19, 17);  // a button
+  Box(c, clBtnFace, clBlack, Rect(1, 3, 21, 19));
+  Fill(c, clNavy, Rect(2, 4, 20, 7));
+  Box(c, clWhite, clBlack, Rect(12, 13, 19, 17));  // a button
 }
 
 void DataSet(TCanvas* c) {
-  c->Brush()->SetColor(clSilver);
-  c->Pen()->SetColor(clBlack);
-  c->Rectangle(4, 6, 18, 17);
-  c->Ellipse(4, 13, 18, 19);
-  c->Brush()->SetColor(clWhite);
+  Box(c, clSilver, clBlack, Rect(4, 6, 18, 17));
+  Oval(c, clSilver, clBlack, Rect(4, 13, 18, 19));
   // Drawn last so that the white lid covers the top edge of the body.
-  c->Ellipse(4, 3, 18, 9);
+  Oval(c, clWhite, clBlack, Rect(4, 3, 18, 9));
 }
 
 }  // namespace
